The report tests check the category filter unevenly. They press only the button that shows records matching any ticked category, and every record in that test has a single category, so the button that requires all ticked categories could go wrong unnoticed. Which records are covered from a person or from a folder's last child is also checked on only some reports. I want the labels, the listing, the address book and the simple list compared together in these cases and under both buttons. The printed address book and listing should also be checked for contacts the filter hides. No existing check may be lost.

The filter has two buttons that differ in one rule. With FilterBtn1Down a record is hidden when the mask is not zero and shares no bit with the record's categories. With FilterBtn2Down it is hidden when the record lacks any bit of the mask. The present filter test sets only FilterBtn1Down, so nothing in it exercises the second rule through a report.

The data in that test also hides the difference. Ann has 0b01, Bob 0b10, Acme 0b100, the Club address 0b10 and the folder 0b01, and the mask is 0b01. With a one-bit mask the two rules give the same answer: a record that shares the bit also has the whole mask. Pressing the other button on this tree would therefore prove little, because a form that confused the two buttons would still pass. The test needs a mask with two bits and at least one record that has both.

Coverage of the range is uneven as well. The test that starts from a person looks at labels only. The test for the last child of a folder looks at the listing and the labels, and says nothing about the address book or the simple list. In the filter test, the part with a zero mask again checks just the listing contacts and the number of labels. The four forms take the same range and filter, so a slip in one of them could stay hidden in whichever case skips it.

The four helpers ListingContacts, BookNames, SimpleTitles and Labels encourage this, because each caller picks the reports it remembers. I would rather have one value that holds what all four forms take, so that a comparison names all four. I call it TTaken, with the fields Labels, Listing, Book and Simple, and a fixture function Taken fills it. The three helpers that copy one string column become a single template that takes a pointer to the entry's member. Labels stays as it is, since that form holds plain strings instead of entries.

A comparison of the whole struct is only useful if a failure can be read. The defaulted operator== lets EXPECT_EQ compare it, and a PrintTo overload writes each report's name before its strings. The alternative is a helper that runs four separate expectations, but its failures would point at the helper's lines and not at the test that called it. Designated initializers keep the expected values legible for the same reason. The program's headers already default a comparison operator, so the language version should allow both.

For the filter itself I choose a parameterized test, in the same form as the address cases this file already has. One tree is built for each case: the folder Friends has 0b111, its phone item Bar 0b110, Ann 0b001, Bob 0b011 and Acme 0b110. The Home and Office address items are left without categories. Each case is then a filter state and a TTaken, so another state costs a few lines.

Take the mask 0b011 as an example. Under the any button, Ann, Bob, Acme and Bar all share a bit with it, so the listing is Adams, Ann, then Brown, Bob, then Acme, and the book also has Bar. Under the all button, Ann's 0b001 lacks the second bit, while Acme and Bar lack the first. Only Bob and the folder remain, so the listing and the book are just Brown, Bob and the simple list is Friends, then Brown, Bob. The present test has no case in which these two answers could differ.

The second example is the mask 0b1001, where no record has the highest bit. Under the all button even the folder's 0b111 fails, so all four reports are empty. That differs from a zero mask, under which both buttons show everything: the any rule tests for zero explicitly, and the all rule compares zero with zero. I also want a case with a ticked category and neither button down, because a mask alone must hide nothing.

Two situations do not fit that tree and get their own tests. In the first, a contact that passes sits below an organization that does not. A report visits the nodes of its range one by one, so Ann should still be taken when Acme above her is hidden. In the second, a folder holds two address items with different categories. The items answer to the filter with their own bits, and the listing takes neither, since it holds only persons and organizations.

For labels made from a folder's address items I stay cautious. The present test checks only that Club adds a fourth label, so I keep that count as it is. In the new test I check the number of labels and that the one shown contains the address lines of the passing item. The name line of such a label is probably the item's title, but I do not want to fix that in a test about filtering. I also avoid a hidden record with an item that would pass, because the simple list's behaviour there still has to be checked.

The order of the expected strings matters too. The listing, the labels and the simple list follow the tree, while the book sorts by name without regard to case. From Ann Smith, the listing is therefore Smith, Ann, then Junior, Joe, then Acme, and the book is the reverse. On the simple list her Home and Work items come directly after her. Where two items share an owner and their order is compared, I create them in alphabetical order, so the check does not rest on a detail it is not about.

What is picked should also be what is printed. The group header test already reads white text as letters, bold text as names and filled boxes as grounds, so I move that reading into the fixture and reuse it with a filter. If Abbott, Ann is hidden and adams, Bob and Érard, Émile are shown, the letters must be a and É with two boxes. An A without an entry below it would be a visible fault on paper.

The spacing test can make the same point. Today it shows that Bob, without an address, takes 14 points and Ann takes 14 plus kAddressBandHeight. I keep both distances and add that, with Bob hidden, Cy stands exactly Ann's height below her. The listing gets a similar check on its page: with Ann hidden, the line LS1 UK is not drawn at all, while Acme still is.

All the present expectations have to survive. The label texts from a person, the labels and listing of the last child, the results for the mask 0b01 and the count of four labels are each still compared, most of them as a field of a larger value. The test that starts from a person gets a broader name, because it no longer speaks only of labels. The address cases keep calling Labels, and the sorting test reads the Name column through the template with the same expected list.

@@ -11,12 +11,49 @@
 #include "report/FixedFontMetrics.h"
 #include "store/FilterState.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 // Two street lines, so a label shows both: "12 High St" and "Flat 2" print as separate lines
 // before "Leeds, West Yorks" and "LS1 UK".
 const TPostal kLeeds{{"12 High St", "Flat 2"}, "Leeds", "West Yorks", "LS1", "UK"};
 const TPostal kSpringfield{{"1 Main St"}, "Springfield", "IL", "62701", "USA"};
+
+// The filter with its first button down: records that have any category of the mask.
+TFilterState AnyOf(uint32_t mask) {
+    TFilterState filter;
+    filter.FilterBtn1Down = true;
+    filter.CategoryMask = mask;
+    return filter;
+}
+
+// The filter with its second button down: records that have all categories of the mask.
+TFilterState AllOf(uint32_t mask) {
+    TFilterState filter;
+    filter.FilterBtn2Down = true;
+    filter.CategoryMask = mask;
+    return filter;
+}
+
+// What the four reports that cover a range take from it.
+struct TTaken {
+    Strings Labels;  // the label texts, lines joined by "\n", in tree order
+    Strings Listing; // the Contact column, in tree order
+    Strings Book;    // the Name column, in the book's sorted order
+    Strings Simple;  // the titles, items after the record they belong to
+
+    bool operator==(const TTaken&) const = default;
+};
+
+// Names each report in the message of a failed comparison.
+void PrintTo(const TTaken& taken, std::ostream* os) {
+    *os << "Labels " << ::testing::PrintToString(taken.Labels) << "\nListing "
+        << ::testing::PrintToString(taken.Listing) << "\nBook "
+        << ::testing::PrintToString(taken.Book) << "\nSimple "
+        << ::testing::PrintToString(taken.Simple);
+}
 
 class ReportForms : public PrintingFixture {
 protected:
@@ -31,47 +68,69 @@
         form.Init(reportfields::NodeRange(*from), tree, filter);
         return form.Labels;
     }
-    // Only the Contact column of each listing entry, in the order the form holds them.
-    Strings ListingContacts(TTreeNode* from, const TFilterState& filter) {
-        TListingForm form;
+    // One column of a form's entries, in the order the form holds them.
+    template <typename TForm>
+    Strings Column(TTreeNode* from, const TFilterState& filter,
+                   std::string TForm::TEntry::*column) {
+        TForm form;
         form.Init(reportfields::NodeRange(*from), tree, filter);
         Strings out;
         for (const auto& e : form.Entries)
-            out.push_back(e.Contact);
+            out.push_back(e.*column);
         return out;
     }
-    // The Name column of each address book entry, in the book's sorted order.
-    Strings BookNames(TTreeNode* from, const TFilterState& filter) {
+    // What each of the four reports takes from the range that starts at from.
+    TTaken Taken(TTreeNode* from, const TFilterState& filter) {
+        return {Labels(from, filter),
+                Column<TListingForm>(from, filter, &TListingForm::TEntry::Contact),
+                Column<TAddrBookForm>(from, filter, &TAddrBookForm::TEntry::Name),
+                Column<TSimpleForm>(from, filter, &TSimpleForm::TEntry::Title)};
+    }
+    // The pages of an address book printed in one column.
+    std::vector<TReportPage> BookPages(TTreeNode* from, const TFilterState& filter) {
         TAddrBookForm form;
         form.Init(reportfields::NodeRange(*from), tree, filter);
-        Strings out;
-        for (const auto& e : form.Entries)
-            out.push_back(e.Name);
+        form.SetPage(1, 10, {});
+        return form.Report.Layout(TFixedFontMetrics());
+    }
+
+    // The group letters, the entry names and the number of filled boxes on a page of the book.
+    struct TBookPage {
+        Strings Letters, Names;
+        int Boxes = 0;
+    };
+    static TBookPage ReadBookPage(const TReportPage& page) {
+        TBookPage out;
+        for (const TDrawCommand& c : page.Commands) {
+            if (const auto* t = std::get_if<TDrawText>(&c)) {
+                // White text picks out the header letters and bold text the entry names, so both
+                // lists come from one pass over the draw commands.
+                if (t->Font.Color == 0xFFFFFF) out.Letters.push_back(t->Text);
+                if (t->Font.Bold) out.Names.push_back(t->Text);
+            }
+            if (const auto* b = std::get_if<TDrawBox>(&c); b && b->Filled) ++out.Boxes;
+        }
         return out;
     }
-    // Titles of the simple list entries, where items follow the record they belong to.
-    Strings SimpleTitles(TTreeNode* from, const TFilterState& filter) {
-        TSimpleForm form;
-        form.Init(reportfields::NodeRange(*from), tree, filter);
-        Strings out;
-        for (const auto& e : form.Entries)
-            out.push_back(e.Title);
-        return out;
-    }
 };
 
 // Ann's own address goes on her label, and Joe, with no address, gets his name line and then a
-// line holding one space.
-TEST_F(ReportForms, LabelsFromAPersonCoverItAndTheContactsBelowButNotTheirAddressItems) {
+// line holding one space. The contacts' address items have rows of their own on the simple list,
+// and on none of the other three reports.
+TEST_F(ReportForms, AReportFromAPersonCoversItAndTheContactsBelow) {
     TPersonObject& ann = Person(nullptr, "Ann", "Smith", &kLeeds);
     // The Work item sits below Ann, yet none of the three expected labels is built from it.
     Address(ann.GetNode(), "Work", kSpringfield); // not her primary address
     Person(ann.GetNode(), "Joe", "Junior");
     Org(ann.GetNode(), "Acme", &kSpringfield);
 
-    EXPECT_EQ(Labels(ann.GetNode(), none),
-              (Strings{"Ann Smith\n12 High St\nFlat 2\nLeeds, West Yorks\nLS1 UK", "Joe Junior\n ",
-                       "Acme\n1 Main St\nSpringfield, IL\n62701 USA"}));
+    EXPECT_EQ(
+        Taken(ann.GetNode(), none),
+        (TTaken{.Labels = {"Ann Smith\n12 High St\nFlat 2\nLeeds, West Yorks\nLS1 UK",
+                           "Joe Junior\n ", "Acme\n1 Main St\nSpringfield, IL\n62701 USA"},
+                .Listing = {"Smith, Ann", "Junior, Joe", "Acme"},
+                .Book = {"Acme", "Junior, Joe", "Smith, Ann"},
+                .Simple = {"Smith, Ann", "Home", "Work", "Junior, Joe", "Acme", "Office"}}));
 }
 
 TEST_F(ReportForms, TheLastChildOfAFolderCoversOnlyItsOwnSubtree) {
@@ -87,8 +146,10 @@
     reportfields::TNodeRange range = reportfields::NodeRange(*last);
     EXPECT_EQ(range.First, last->AbsoluteIndex());
     EXPECT_EQ(range.Last, last->AbsoluteIndex() + 1);
-    EXPECT_EQ(ListingContacts(last, none), (Strings{"Brown, Bob", "Brown, Cy"}));
-    EXPECT_EQ(Labels(last, none), (Strings{"Bob Brown\n ", "Cy Brown\n "}));
+    EXPECT_EQ(Taken(last, none), (TTaken{.Labels = {"Bob Brown\n ", "Cy Brown\n "},
+                                         .Listing = {"Brown, Bob", "Brown, Cy"},
+                                         .Book = {"Brown, Bob", "Brown, Cy"},
+                                         .Simple = {"Brown, Bob", "Brown, Cy"}}));
     // The tree's last node ends the range when nothing follows.
     EXPECT_EQ(reportfields::NodeRange(*later).Last, tree.Count() - 1);
 }
@@ -163,25 +224,124 @@
     club.SetCategories(0b10);
     friends->Data()->SetCategories(0b01);
 
-    TFilterState any;
-    // Turns the filter on; together with the mask this is what the test calls the any filter.
-    any.FilterBtn1Down = true;
-    any.CategoryMask = 0b01;
-    EXPECT_EQ(ListingContacts(friends, any), (Strings{"Adams, Ann"}));
-    EXPECT_EQ(BookNames(friends, any), (Strings{"Adams, Ann"}));
     // The folder is itself a record on the simple list, so its title comes first when its
-    // categories pass.
-    EXPECT_EQ(SimpleTitles(friends, any), (Strings{"Friends", "Adams, Ann"}));
-    // An organization outside the categories is left off the labels too.
-    EXPECT_EQ(Labels(friends, any),
-              (Strings{"Ann Adams\n12 High St\nFlat 2\nLeeds, West Yorks\nLS1 UK"}));
-
-    // With no category ticked the filter hides nothing.
-    any.CategoryMask = 0;
-    // A zero mask lets all three contacts through in tree order, while the labels count four, one
-    // more than the listing's entries.
-    EXPECT_EQ(ListingContacts(friends, any), (Strings{"Adams, Ann", "Brown, Bob", "Acme"}));
-    EXPECT_EQ(Labels(friends, any).size(), 4u);
+    // categories pass. An organization outside the categories is left off the labels too.
+    EXPECT_EQ(Taken(friends, AnyOf(0b01)),
+              (TTaken{.Labels = {"Ann Adams\n12 High St\nFlat 2\nLeeds, West Yorks\nLS1 UK"},
+                      .Listing = {"Adams, Ann"},
+                      .Book = {"Adams, Ann"},
+                      .Simple = {"Friends", "Adams, Ann"}}));
+
+    // With no category ticked the filter hides nothing. The labels count four, one more than the
+    // listing's entries, because Club has a label of its own.
+    TTaken shown = Taken(friends, AnyOf(0));
+    EXPECT_EQ(shown.Listing, (Strings{"Adams, Ann", "Brown, Bob", "Acme"}));
+    EXPECT_EQ(shown.Book, (Strings{"Acme", "Adams, Ann", "Brown, Bob", "Club"}));
+    EXPECT_EQ(shown.Simple, (Strings{"Friends", "Club", "Adams, Ann", "Home", "Brown, Bob", "Home",
+                                     "Acme", "Office"}));
+    EXPECT_EQ(shown.Labels.size(), 4u);
+}
+
+// One state of the filter and what the reports take under it from the tree the test builds.
+struct TFilterCase {
+    const char* Name;
+    TFilterState Filter;
+    TTaken Taken;
+};
+
+class FilteredReports : public ReportForms, public ::testing::WithParamInterface<TFilterCase> {};
+
+// Bob has both of the first two categories, Acme and Bar both of the last two. The Home and Office
+// items have none, so a ticked category hides them even where their owner is shown.
+TEST_P(FilteredReports, TakeTheRecordsThatTheFilterShows) {
+    TTreeNode* friends = Folder("Friends");
+    friends->Data()->SetCategories(0b111);
+    Phone(friends, "Bar", "555-0199").SetCategories(0b110);
+    Person(friends, "Ann", "Adams", &kLeeds).SetCategories(0b001);
+    Person(friends, "Bob", "Brown").SetCategories(0b011);
+    Org(friends, "Acme", &kSpringfield).SetCategories(0b110);
+
+    EXPECT_EQ(Taken(friends, GetParam().Filter), GetParam().Taken);
+}
+
+const char* const kAnnLabel = "Ann Adams\n12 High St\nFlat 2\nLeeds, West Yorks\nLS1 UK";
+const char* const kBobLabel = "Bob Brown\n ";
+const char* const kAcmeLabel = "Acme\n1 Main St\nSpringfield, IL\n62701 USA";
+
+const TTaken kEverything{
+    .Labels = {kAnnLabel, kBobLabel, kAcmeLabel},
+    .Listing = {"Adams, Ann", "Brown, Bob", "Acme"},
+    .Book = {"Acme", "Adams, Ann", "Bar", "Brown, Bob"},
+    .Simple = {"Friends", "Bar", "Adams, Ann", "Home", "Brown, Bob", "Acme", "Office"}};
+const TTaken kAnnAndBob{.Labels = {kAnnLabel, kBobLabel},
+                        .Listing = {"Adams, Ann", "Brown, Bob"},
+                        .Book = {"Adams, Ann", "Brown, Bob"},
+                        .Simple = {"Friends", "Adams, Ann", "Brown, Bob"}};
+
+// With one category ticked the two buttons agree; with two they differ.
+INSTANTIATE_TEST_SUITE_P(
+    ReportForms, FilteredReports,
+    ::testing::Values(
+        // Ticked categories count only while a button is down.
+        TFilterCase{"NoButton", {false, false, 0b001}, kEverything},
+        TFilterCase{"AnyOfNone", AnyOf(0), kEverything},
+        TFilterCase{"AllOfNone", AllOf(0), kEverything},
+        TFilterCase{"AnyOfOne", AnyOf(0b001), kAnnAndBob},
+        TFilterCase{"AllOfOne", AllOf(0b001), kAnnAndBob},
+        TFilterCase{"AnyOfTheFirstTwo",
+                    AnyOf(0b011),
+                    {.Labels = {kAnnLabel, kBobLabel, kAcmeLabel},
+                     .Listing = {"Adams, Ann", "Brown, Bob", "Acme"},
+                     .Book = {"Acme", "Adams, Ann", "Bar", "Brown, Bob"},
+                     .Simple = {"Friends", "Bar", "Adams, Ann", "Brown, Bob", "Acme"}}},
+        TFilterCase{"AllOfTheFirstTwo",
+                    AllOf(0b011),
+                    {.Labels = {kBobLabel},
+                     .Listing = {"Brown, Bob"},
+                     .Book = {"Brown, Bob"},
+                     .Simple = {"Friends", "Brown, Bob"}}},
+        TFilterCase{"AllOfTheLastTwo",
+                    AllOf(0b110),
+                    {.Labels = {kAcmeLabel},
+                     .Listing = {"Acme"},
+                     .Book = {"Acme", "Bar"},
+                     .Simple = {"Friends", "Bar", "Acme"}}},
+        // No record has the fourth category.
+        TFilterCase{"AnyWithAnUnusedOne", AnyOf(0b1001), kAnnAndBob},
+        TFilterCase{"AllWithAnUnusedOne", AllOf(0b1001), TTaken{}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Each record answers to the filter on its own: Acme is left out, Ann below it is not.
+TEST_F(ReportForms, AContactIsTakenBelowOneThatTheFilterHides) {
+    TOrgObject& acme = Org(nullptr, "Acme");
+    acme.SetCategories(0b10);
+    Person(acme.GetNode(), "Ann", "Adams", &kLeeds).SetCategories(0b01);
+    EXPECT_EQ(Taken(acme.GetNode(), AnyOf(0b01)), (TTaken{.Labels = {kAnnLabel},
+                                                          .Listing = {"Adams, Ann"},
+                                                          .Book = {"Adams, Ann"},
+                                                          .Simple = {"Adams, Ann"}}));
+}
+
+// The folder passes both times; its items are picked by their own categories.
+TEST_F(ReportForms, AddressItemsOfAFolderAreFilteredByTheirOwnCategories) {
+    TTreeNode* club = Folder("Club");
+    club->Data()->SetCategories(0b11);
+    Address(club, "Boat shed", kLeeds).SetCategories(0b11);
+    Address(club, "Club house", kSpringfield).SetCategories(0b01);
+
+    TTaken any = Taken(club, AnyOf(0b11));
+    EXPECT_EQ(any.Labels.size(), 2u);
+    EXPECT_EQ(any.Listing, Strings{});
+    EXPECT_EQ(any.Book, (Strings{"Boat shed", "Club house"}));
+    EXPECT_EQ(any.Simple, (Strings{"Club", "Boat shed", "Club house"}));
+
+    TTaken all = Taken(club, AllOf(0b11));
+    ASSERT_EQ(all.Labels.size(), 1u);
+    EXPECT_NE(all.Labels[0].find("12 High St\nFlat 2\nLeeds, West Yorks\nLS1 UK"),
+              std::string::npos);
+    EXPECT_EQ(all.Listing, Strings{});
+    EXPECT_EQ(all.Book, (Strings{"Boat shed"}));
+    EXPECT_EQ(all.Simple, (Strings{"Club", "Boat shed"}));
 }
 
 // Entries read "Last, First Middle" and sort ignoring case, so "smith, Ann" comes before "Smith,
@@ -202,7 +362,7 @@
         // With neither a first nor a last name, the person's title is what the book shows.
         if (!*r.First && !*r.Last) p.SetTitle("Untitled");
     }
-    EXPECT_EQ(BookNames(people, none),
+    EXPECT_EQ(Column<TAddrBookForm>(people, none, &TAddrBookForm::TEntry::Name),
               (Strings{"Adams", "Cher", "smith, Ann", "Smith, Bob J.", "Untitled", "Zed, Q."}));
 }
 
@@ -237,47 +397,55 @@
     Person(people, "Bob", "adams");
     Person(people, "Ann", "Abbott");
     Person(people, "Émile", "Érard"); // a group letter is a whole character
-    TAddrBookForm form;
-    form.Init(reportfields::NodeRange(*people), tree, none);
-    form.SetPage(1, 10, {});
-    auto pages = form.Report.Layout(TFixedFontMetrics());
+    auto pages = BookPages(people, none);
     ASSERT_EQ(pages.size(), 1u);
-    Strings letters, names;
-    int boxes = 0;
-    for (const TDrawCommand& c : pages[0].Commands) {
-        if (const auto* t = std::get_if<TDrawText>(&c)) {
-            // White text picks out the header letters and bold text the entry names, so both lists
-            // come from one pass over the draw commands.
-            if (t->Font.Color == 0xFFFFFF) letters.push_back(t->Text);
-            if (t->Font.Bold) names.push_back(t->Text);
-        }
-        if (const auto* b = std::get_if<TDrawBox>(&c); b && b->Filled) ++boxes;
-    }
+    TBookPage page = ReadBookPage(pages[0]);
     // "É" is the whole two-byte UTF-8 character, not its first byte.
-    EXPECT_EQ(letters, (Strings{"A", "a", "É"}));
-    EXPECT_EQ(boxes, 3);
-    EXPECT_EQ(names, (Strings{"Abbott, Ann", "adams, Bob", "Érard, Émile"}));
+    EXPECT_EQ(page.Letters, (Strings{"A", "a", "É"}));
+    EXPECT_EQ(page.Boxes, 3);
+    EXPECT_EQ(page.Names, (Strings{"Abbott, Ann", "adams, Bob", "Érard, Émile"}));
+}
+
+// Ann is the only entry under "A", so hiding her takes the letter and its box away too.
+TEST_F(ReportForms, AGroupWhoseOnlyNameIsFilteredOutHasNoHeader) {
+    TTreeNode* people = Folder("People");
+    Person(people, "Bob", "adams").SetCategories(0b01);
+    Person(people, "Ann", "Abbott").SetCategories(0b10);
+    Person(people, "Émile", "Érard").SetCategories(0b11);
+    auto pages = BookPages(people, AllOf(0b01));
+    ASSERT_EQ(pages.size(), 1u);
+    TBookPage page = ReadBookPage(pages[0]);
+    EXPECT_EQ(page.Letters, (Strings{"a", "É"}));
+    EXPECT_EQ(page.Boxes, 2);
+    EXPECT_EQ(page.Names, (Strings{"adams, Bob", "Érard, Émile"}));
 }
 
 // Baselines grow down the page. Each entry takes 14 points, plus kAddressBandHeight when it has an
 // address, so Ann's address pushes Bob down but Bob's missing one does not push Cy.
 TEST_F(ReportForms, TheAddressBandIsLeftOutForAnEntryWithoutAddress) {
     TTreeNode* people = Folder("People");
-    Person(people, "Ann", "Adams", &kLeeds);
-    Person(people, "Bob", "Allen");
-    Person(people, "Cy", "Avery", &kLeeds);
-    TAddrBookForm form;
-    form.Init(reportfields::NodeRange(*people), tree, none);
-    form.SetPage(1, 10, {});
-    auto pages = form.Report.Layout(TFixedFontMetrics());
-    double ann = -1, bob = -1, cy = -1;
-    for (const TDrawText* t : pages.at(0).Texts()) {
-        if (t->Text == "Adams, Ann") ann = t->Baseline;
-        if (t->Text == "Allen, Bob") bob = t->Baseline;
-        if (t->Text == "Avery, Cy") cy = t->Baseline;
-    }
+    Person(people, "Ann", "Adams", &kLeeds).SetCategories(0b01);
+    Person(people, "Bob", "Allen").SetCategories(0b10);
+    Person(people, "Cy", "Avery", &kLeeds).SetCategories(0b01);
+    // Where the book prints a name under a filter; -1 when it is not on the first page.
+    auto baseline = [&](const TFilterState& filter, const std::string& name) {
+        auto pages = BookPages(people, filter);
+        double found = -1;
+        for (const TDrawText* t : pages.at(0).Texts())
+            if (t->Text == name) found = t->Baseline;
+        return found;
+    };
+    double ann = baseline(none, "Adams, Ann");
+    double bob = baseline(none, "Allen, Bob");
+    double cy = baseline(none, "Avery, Cy");
     EXPECT_NEAR(bob - ann, 14 + TAddrBookForm::kAddressBandHeight, 0.01);
     EXPECT_NEAR(cy - bob, 14, 0.01);
+
+    // Filtered out, Bob leaves no gap: Cy follows Ann's address.
+    TFilterState any = AnyOf(0b01);
+    EXPECT_EQ(baseline(any, "Allen, Bob"), -1);
+    EXPECT_NEAR(baseline(any, "Avery, Cy") - baseline(any, "Adams, Ann"),
+                14 + TAddrBookForm::kAddressBandHeight, 0.01);
 }
 
 // Primary phone, fax and e-mail items fill the row's three number columns, and the Address column
@@ -317,6 +485,22 @@
     }
     // Passing means Acme's row begins below Ann's last address line, "LS1 UK".
     EXPECT_GT(acme, lastLine);
+}
+
+// "LS1 UK" is the last line of Ann's address, so no part of her row may reach the page.
+TEST_F(ReportForms, TheListingPrintsNoRowForAContactThatTheFilterHides) {
+    Person(nullptr, "Ann", "Adams", &kLeeds).SetCategories(0b01);
+    Org(nullptr, "Acme").SetCategories(0b11);
+
+    TListingForm form;
+    form.Init(reportfields::NodeRange(*root), tree, AllOf(0b11));
+    form.SetTitle("Contact List", "Source: My Contacts", "created: 14/3/98");
+    auto pages = form.Report.Layout(TFixedFontMetrics());
+    Strings texts;
+    for (const TDrawText* t : pages.at(0).Texts())
+        texts.push_back(t->Text);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "LS1 UK"), 0);
+    EXPECT_GT(std::count(texts.begin(), texts.end(), "Acme"), 0);
 }
 
 // Entries follow tree order: the folder, its phone item with the number as Target and its comment,
